When a run's output changes, a failed hash comparison prints 64-bit values in decimal, while RUNS holds them in hex, so neither side can be looked up there. A failing run should also report its complete hashes in the notation of RUNS.

Each report line and each of the six files is compared through EXPECT_EQ on two uint64_t values, and GoogleTest prints those in decimal. The references are hex literals, so a failure names two numbers that a text search of the table does not find. There is a second gap. The line loop stops at the shorter of lines.size() and ref.lines.size(), so when the report grows, the text of the extra lines appears through r.out but their hashes appear nowhere.

An empty report line shows the difference. fnv1a starts from 0xcbf29ce484222325 and has no bytes to mix in, so today a mismatch prints 14695981039346656037. With the summary, the failure also contains 0xcbf29ce484222325. Likewise, a report of ten lines against nine references gives nine comparisons and a size failure today; the summary carries ten line hashes.

I considered comparing hex strings in the existing EXPECT_EQ calls. That makes single values readable, but it still omits surplus lines and scatters the run over many messages. Instead I keep every present comparison with its message, store the hashes as they are computed, and raise one further failure per run if either set differs from its reference. The condition compares the stored hashes themselves rather than asking HasFailure(), because a failure in an earlier run would keep that true for the later ones. The formatter is a template, since the line hashes are a vector and the file hashes an array. It always writes sixteen digits, so leading zeros survive.

A passing run prints nothing new, and the extra failure can occur only where an existing check already fails, so the test becomes neither looser nor stricter. One case needs care from whoever reads the summary: a missing output file is read by slurp as empty, so it shows as 0xcbf29ce484222325 and should not be taken for a valid reference. The formatter needs no test of its own, as it only words a failure; altering one reference digit locally is enough to check its layout.

@@ -14,6 +14,17 @@
   uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// Hashes as RUNS writes them, for the message of a run that differs.
+template <class Hashes>
+std::string braced(const Hashes& hashes) {
+  std::string s = "{";
+  for (uint64_t h : hashes) {
+    s += s.size() > 1 ? ", 0x" : "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(h >> shift) & 15];
+  }
+  return s + "}";
 }
 
 // The first four reports differ from that driver's only in bit 8 of flag_matr on the steps whose
@@ -56,10 +67,17 @@
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(r.out.substr(at, end - at));
     EXPECT_EQ(lines.size(), ref.lines.size()) << ref.args << ":\n" << r.out;
+    std::vector<uint64_t> line_hashes;
+    for (const std::string& line : lines) line_hashes.push_back(fnv1a(line));
     for (std::size_t i = 0; i < std::min(lines.size(), ref.lines.size()); ++i)
-      EXPECT_EQ(fnv1a(lines[i]), ref.lines[i]) << ref.args << ", line " << i + 1 << ": " << lines[i];
-    for (std::size_t f = 0; f < 6; ++f)
-      EXPECT_EQ(fnv1a(slurp(dir / (std::string("r") + SUFFIXES[f]))), ref.files[f]) << ref.args << SUFFIXES[f];
+      EXPECT_EQ(line_hashes[i], ref.lines[i]) << ref.args << ", line " << i + 1 << ": " << lines[i];
+    std::array<uint64_t, 6> file_hashes{};
+    for (std::size_t f = 0; f < 6; ++f) {
+      file_hashes[f] = fnv1a(slurp(dir / (std::string("r") + SUFFIXES[f])));
+      EXPECT_EQ(file_hashes[f], ref.files[f]) << ref.args << SUFFIXES[f];
+    }
+    if (line_hashes != ref.lines || file_hashes != ref.files)
+      ADD_FAILURE() << ref.args << " gives\n" << braced(line_hashes) << ",\n" << braced(file_hashes);
   }
 }
 
